A full multi-line input box can lose text that the user has already written. If the caret stands in the middle and an input method commits a character, or AltGr types one on Windows, the last character of the message disappears and the caret jumps to the end. The 600 limit can also fall inside a surrogate pair, in pasted text or in text set by the window, and leave half a character behind. At the limit the box should refuse the new text that does not fit, keep the existing text and the caret in place, and cut only between whole code points.

The box holds at most kTextLimit units, which is 600, and it enforces this at two levels. The paths that insert text compare it with Room() first, and the textChanged handler deals with whatever still arrives too long. The trouble is in that second level. It truncates the whole text to 600 and calls moveCursor(QTextCursor::End), so it always drops the tail, wherever the new text went in. That is harmless only when the user types at the end.

Two ordinary ways of typing reach the handler with a full box. An input method delivers its commit string in a QInputMethodEvent, which passes through event() straight to QPlainTextEdit without any check. AltGr on Windows arrives as Ctrl together with Alt, and the key check is skipped whenever ctrl is set. The base class still accepts such a key as typing, because only Ctrl without Alt counts as a shortcut there.

Take a box with 600 characters that ends in "z", with the caret at position 10, and let an input method commit "é". Today the text grows to 601, truncate(600) removes the "z", and the caret lands at 600. The user sees the new character appear while the end of the message is silently lost. With the new code Room() is 0, the commit string is shortened to nothing before the base class sees it, and both the "z" and the caret stay where they were.

The key check has a second hole. It asks typed.at(0).isPrint(), which is false for a surrogate, so an emoji that arrives as a key press is not held back either. The same goes for format characters such as the zero width joiner, which the base class also inserts. What the check has to let through is Backspace, Escape and similar keys, whose text is a control character, and keys with no text at all. So I test for a category other than Other_Control, which describes the text the box would take better than isPrint() does.

The other half of the problem is where a cut falls. QString counts UTF-16 units, so truncate(room) and left(kTextLimit) can both split a surrogate pair. With 599 units in the box and no selection, pasting "😀" leaves room for 1 unit. Today the paste is truncated to the lone high surrogate, which is inserted and then passed to ToBytes for the core. UTF-8 has no encoding for a lone surrogate, so the core probably receives a replacement character. With the new code that paste inserts nothing, and the box stays at 599.

The cut is needed in the paste, in SetText, in the handler and for commit strings, so I put it in one local function, CutTo. It clamps the limit to the text, steps back by one if the boundary separates a high surrogate from its low one, and returns the front part. Because it clamps negative limits to zero, the paste no longer needs its own std::max. I do not go as far as grapheme clusters: a combining mark can still be separated from its base letter, but each piece is then a valid code point that converts cleanly.

For input methods I use event(), which the class already overrides, since a separate handler would need a new declaration in the header. When the commit string is too long, I call setCommitString with the shortened string and the same replacementStart and replacementLength. The preedit string and the attributes stay as they are, so the composition still ends normally. The space available is Room() plus replacementLength, because the replaced characters leave the box in the same step. Room() itself already counts the selection that will be replaced.

I considered leaving the entry paths alone and only repairing the handler. That would protect the tail, but setPlainText clears the undo history, so every refused character would cost the user the ability to undo. Refusing the text before it goes in avoids that. The handler still matters as the last resort, so it should do the least harm as well.

In the handler the surplus now comes out just before the caret, because an insertion leaves the caret right after the new text. If 3 characters get into a full box at position 10, the text has 603 units and the caret is at 13. The head is cut to 10 units, the part after position 13 follows unchanged, and the caret goes back to 10. If there are fewer units before the caret than the surplus, the head becomes empty and the end is cut to 600 as before, with the caret at the start. For an insertion at the end, the resulting text is the same as today, apart from a split pair.

ChildView calls SetText with text from its own side. Anything up to 600 units is set exactly as before, with the caret at the end. The only difference is a longer text whose pair straddles the limit: it now comes out as 599 units instead of 600 with half a character. The handler remains quiet there, since settingText is still raised around the call.

Tests should fill the box to 600, put the caret in the middle, and send a commit string and then a key press with Ctrl and Alt, expecting the same text and caret each time. A commit with a replacement length of 1 in a full box should still replace that one character. A paste of "😀" should be tried with 1 and with 2 units of room, and SetText with a pair across the limit. Backspace in a full box should still delete.

@@ -2,21 +2,36 @@
 #include "MultiLineInput.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "InputLine.h"
 #include "QtText.h"
 
 namespace zolv {
 
+namespace {
+
+// The first `limit` units of `text`, or one fewer where the limit falls inside a surrogate pair:
+// half a pair is no character and has no UTF-8 form. A negative limit counts as zero.
+QString CutTo(const QString& text, int limit) {
+    const int size = int(text.size());
+    int end = std::clamp(limit, 0, size);
+    if (end > 0 && end < size && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate()) --end;
+    return text.left(end);
+}
+
+}  // namespace
+
 // Runs a length-limited edit box that reports edits to the core and submits its lines on Enter. A
-// key press is tried as a format code, then as Enter, then as ordinary typing, and pastes come in
-// by their own path; these measure the space left with Room before they insert. What still
-// overflows is cut in the textChanged handler, which also passes edits on, while SetText raises
-// settingText to keep that handler quiet.
+// key press is tried as a format code, then as Enter, then as ordinary typing, while pastes and
+// the commits of an input method come in by their own paths; these measure the space left with
+// Room before they insert. What still overflows is cut in the textChanged handler, which also
+// passes edits on, while SetText raises settingText to keep that handler quiet.
 MultiLineInput::MultiLineInput(WindowId id, CoreLink& link, QWidget* parent)
     : QPlainTextEdit(parent), id(id), link(link) {
     setTabChangesFocus(true);
@@ -27,12 +42,19 @@
         if (settingText) return;
         QString text = toPlainText();
         if (text.size() > kTextLimit) {
-            // A path that got past the checks below (an input method, an
-            // undo): the end is cut, as the box never holds more.
+            // A path that got past the checks below. The surplus comes out
+            // just before the caret, where the new text went in, so that the
+            // older text stays. With too little before the caret the end is
+            // cut, as the box never holds more.
+            const int caret = textCursor().position();
+            const int surplus = int(text.size()) - kTextLimit;
+            const QString head = CutTo(text.left(caret), caret - surplus);
+            text = CutTo(head + text.mid(caret), kTextLimit);
             const QSignalBlocker blocker(this);
-            text.truncate(kTextLimit);
             setPlainText(text);
-            moveCursor(QTextCursor::End);
+            QTextCursor cursor = textCursor();
+            cursor.setPosition(int(head.size()));
+            setTextCursor(cursor);
         }
         this->link.InputEdited(this->id, ToBytes(text));
     });
@@ -40,7 +62,7 @@
 
 void MultiLineInput::SetText(const QString& text) {
     settingText = true;
-    setPlainText(text.left(kTextLimit));
+    setPlainText(CutTo(text, kTextLimit));
     moveCursor(QTextCursor::End);
     settingText = false;
 }
@@ -54,6 +76,16 @@
 bool MultiLineInput::event(QEvent* e) {
     bool result = false;
     if (InputLine::TakeWindowKeys(e, onBacktab, result)) return result;
+    if (e->type() == QEvent::InputMethod) {
+        // An input method brings its text here and not as key presses. What does not fit is taken
+        // off the commit string; the characters that it replaces make room for it.
+        auto* input = static_cast<QInputMethodEvent*>(e);
+        const int replaced = input->replacementLength();
+        const QString commit = CutTo(input->commitString(), Room() + replaced);
+        if (commit.size() < input->commitString().size()) {
+            input->setCommitString(commit, input->replacementStart(), replaced);
+        }
+    }
     return QPlainTextEdit::event(e);
 }
 
@@ -83,9 +115,12 @@
         return;
     }
     const QString typed = event->text();
-    // Only printable text is held back. Backspace, the arrows and Ctrl shortcuts must reach the
-    // base class even when the box is full.
-    if (!typed.isEmpty() && typed.at(0).isPrint() && !ctrl && Room() < int(typed.size())) {
+    // Only text that would go into the box is held back. Backspace, the arrows and Ctrl shortcuts
+    // must reach the base class even when the box is full. Ctrl together with Alt is no such
+    // shortcut: AltGr arrives that way on Windows, and it types characters.
+    const bool shortcut = ctrl && !event->modifiers().testFlag(Qt::AltModifier);
+    const bool types = !typed.isEmpty() && typed.at(0).category() != QChar::Other_Control;
+    if (types && !shortcut && Room() < int(typed.size())) {
         event->accept();  // full: the character is refused
         return;
     }
@@ -102,8 +137,7 @@
     // CR LF goes first, or the next replacement would turn each pair into two line breaks.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
-    const int room = std::max(0, Room());
-    if (text.size() > room) text.truncate(room);
+    text = CutTo(text, Room());
     if (!text.isEmpty()) textCursor().insertText(text);
 }
 
